When a scene is written as NSG, ControllerWriter works out where a composite's source stands in the controller table in two different ways: once by comparing pointers, and once by fetching the controller's id and comparing names. Both answers are needed to write a single source, so the same question is asked repeatedly, and the two searches could drift apart. Please give composite sources one lookup that decides between a table record and an inline constant. The refusal of other controllers outside the scene, its message and the layout of the composite record must stay as they are.

A composite's source falls into one of two groups. Either it is in the scene's controller table and needs a record of its own, or it is a ConstantController outside the table whose value goes straight into the composite. At present Inline decides this by walking the table and comparing pointers, but it returns only a bool, so the position it has just found is lost. IndexOf then recovers that position by a detour: it asks the scene for the controller's id and walks the table again, comparing names.

The duplication is more than cosmetic. The loop that writes sources first depends on Inline and IndexOf agreeing, because it calls Write(IndexOf(source)) as soon as Inline returns false. IndexOf can return -1, and that loop has no handling for it. In practice a source that Inline found should always have a name in the table, so the -1 is probably unreachable, but a reader has to work that out from two functions and the scene's id lookup. WriteComposite then calls Inline again and asks for the id once more.

I fold both helpers into SourceIndex. It compares pointers, returns the first position that holds the source, returns -1 for a ConstantController outside the table, and throws the existing message for any other controller outside the table. The -1 now has one definite meaning, and both users test for it. The loop calls Write only for a position of 0 or more, while WriteComposite writes the inline value for a negative position and the table name otherwise.

Take a table with a linear controller "height" at position 0 and a composite at position 1. Its components are component 0 of "height", a one-value constant 2.5 outside the table, and an empty slot. Today Inline matches "height" at position 0 and returns false, IndexOf turns the controller into its name and finds position 0 again, and Write(0) runs. The entries come out as kind 1 with "height" and 0, then kind 0 with 2.5, then kind 0 with 0. With SourceIndex the first source gives 0 directly, the constant gives -1, the empty slot never reaches the lookup, and the three entries are the same.

If the second source is instead a KeyedController that the scene does not hold, the present loop throws from Inline before WriteComposite starts. SourceIndex throws from the same loop with the same text, so the refusal still comes before any of this composite's own record is written. The static_cast in WriteComposite also stays sound, since a negative position is returned only after the dynamic_cast to ConstantController has succeeded.

The case that deserves care is one controller stored under two names. The scene allows it, because only names have to be unique. WriteComposite now takes the name with GetControllerName at the position SourceIndex returned, so the name in the composite belongs to the same entry that the loop passes to Write. GetControllerId probably returns the first matching entry too, in which case the written name does not change; that still has to be checked in the scene's implementation. I prefer the position in any case, because keeping the id here would leave a second lookup that must agree with the first.

I also considered building a map from controller to position in the constructor, which would avoid the linear walk. It would add state to the writer, and it would need its own rule for a controller with two names. A plain scan that stops at the first match already drops the name comparisons and the id lookups, so I leave the map out. Keeping Inline as a thin wrapper over a pointer-based IndexOf is the other option, but callers would then still search twice for one source.

Tests should pin the bytes of a composite that mixes a table source, an inline constant and an empty component, with the composite placed ahead of its source in the table so that the recursive Write is exercised. A second case should put one controller under two names and check that the composite refers to a name that has a record. A third should expect the existing message for a source outside the scene that is not a ConstantController.

@@ -68,8 +68,9 @@
             // Sources in the scene table are written first, recursively, so the reader finds them
             // by name. Inline constants and empty components need no record of their own.
             for (int i = 0; i < composite->GetComponentCount(); ++i)
-                if (Controller* source = composite->GetSource(i); source && !Inline(source))
-                    Write(IndexOf(source));
+                if (Controller* source = composite->GetSource(i))
+                    if (const int position = SourceIndex(source); position >= 0)
+                        Write(position);
             WriteComposite(name, *composite);
         } else if (auto* linear = dynamic_cast<SceneGraph::LinearController*>(controller)) {
             WriteLinear(name, *linear);
@@ -87,27 +88,16 @@
     }
 
 private:
-    // A source that is not in the table: written inside the composite.
-    bool Inline(Controller* source)
-    {
-        // A source is in the table if any entry holds the same pointer. A source outside the table
-        // is accepted only as a ConstantController, whose value goes into the composite.
+    // The first table position that holds a composite's source, or -1 for a ConstantController
+    // outside the table, whose value is written inside the composite. Throws for any other
+    // controller outside the table.
+    int SourceIndex(Controller* source)
+    {
         for (int i = 0; i < scene.GetControllerCount(); ++i)
             if (scene.GetController(i) == source)
-                return false;
+                return i;
         if (!dynamic_cast<SceneGraph::ConstantController*>(source))
             throw Exception("Nsg::Write(): a composite takes a component of a controller that is not in the scene");
-        return true;
-    }
-
-    int IndexOf(Controller* controller)
-    {
-        // Maps a controller back to its table index by comparing the scene's id for it with each
-        // table name.
-        const String name = scene.GetControllerId(controller);
-        for (int i = 0; i < scene.GetControllerCount(); ++i)
-            if (scene.GetControllerName(i) == name)
-                return i;
         return -1;
     }
 
@@ -169,14 +159,14 @@
             if (!source) {
                 out.I32(0);  // an empty component evaluates to 0
                 out.F32(0);
-            } else if (Inline(source)) {
+            } else if (const int position = SourceIndex(source); position < 0) {
                 out.I32(0);
                 out.F32(static_cast<SceneGraph::ConstantController*>(source)->GetValues()[composite.GetSourceComponent(i)]);
             } else {
-                // A table source is written by its scene id, the name under which the reader will
+                // A table source is written by its name in the table, under which the reader will
                 // have added it.
                 out.I32(1);
-                out.Text(scene.GetControllerId(source));
+                out.Text(scene.GetControllerName(position));
                 out.I32(composite.GetSourceComponent(i));
             }
         }
